Adding a resource list to a set whose index is shared makes the set take a copy of the whole index, even when the list contains nothing the index lacks. Registering the same list again, or an empty one, therefore ends the sharing for no gain, costs memory, and can fail with `Z_ERR_ALLOC_FAILURE` although there is nothing to store. An add that brings nothing new should succeed without allocating and leave the index shared. An add that does bring a new item should still leave the other holders' index untouched, and keep the order of items.

`addList` takes the set's lock and then looks at one thing only, whether `set->index->share` is above 1. If it is, it calls `copyIndex` straight away, before it has looked at a single entry of the list. Whether an item is already there is only found out later, in the loop that calls `insertItem`, where the scan over `key.items` returns 0 for an address that already stands under the key. By then the copy has been made, so the duplicate check saves a slot in the array but not the copy.

Take an index with a share of 2 that already holds items x and y, and add the list x, y, null. Today the share test passes, `copyIndex` runs, and both calls of `insertItem` find their item and change nothing. The set ends up on a private index with the same content as the one it left. If memory runs out during the copy, `rc` is nonzero, the loop does not start, and the caller gets `Z_ERR_ALLOC_FAILURE` for a request that needed no storage. The list that consists of just the null entry takes the same path.

The cause is the order of the two questions, so I ask "is anything new here?" before "is the index shared?". `firstNewEntry` walks the list and stops at the first entry whose key is missing or does not hold the item, or at the terminating null. If it stops at the null, `addList` returns 0 at once, with the share count and `set->index` as they were. In the example it passes x and y, reaches the null, and the share stays at 2 with no allocation.

If the list is x, z, null and z is new, the walk stops at z. The share test and the copy then happen as they do now, and the loop starts at z instead of at the beginning of the list. Skipping x is safe, because the copy holds the same items as its source and `insertItem` would return 0 for x anyway. Relative order is unaffected, since the skipped entries are all ones that would not be appended. Entries after the first new one still go through `insertItem`, which drops known ones as before.

I considered moving the copy into `insertItem`, so that it happens at the moment of the first real insertion. That would make a function which works on one index responsible for the set's sharing as well, and its key reference would have to be taken again after the switch. A yes-or-no check over the whole list would also do, but it would throw away the position it found. Returning the entry lets the loop continue from there, so only the first new item is searched for twice.

The test for "already there" must be the same in both places, otherwise the early return could disagree with what the insertion would do. I therefore take the address comparison out of `insertItem` into `holdsItem` and use it from both. Its comment about repeated and equal-content items moves along with it. A key with a count of 0 is handled naturally: the scan finds nothing, so the item counts as new.

Reading the index in `firstNewEntry` needs no extra protection, because it runs after `ZiLockGuard` has taken the set's lock and it only reads. The early return leaves through the same guard, so the lock is released. The null-list check stays in front and still answers `Z_ERR_NULL_ARG`. The opening comment says that the set moves to its own copy whenever someone else holds the index, which is no longer true, so I correct it.

A test should copy a set, add the same list to the copy, and check that both sets still point at one index with a share of 2. Repeating that with a failing memory object should return 0, where it fails today. The empty list deserves the same check. A list of one known and one new item should give the changed set its own index with the new item last under its key, while the other set does not find it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sorted index behind a list set and shares it between sets by counting holders. Adding
  * finds or creates the key by binary search and appends the item pointer; if someone else holds
- * the index, the set first moves to a copy of its own. A lookup counts itself as a holder, reads
- * without the lock and then lets go, and the last holder to let go frees the index. The lock
- * guards the share count and a set's switch to another index.
+ * the index, the set first moves to a copy of its own, unless the list has nothing new for it. A
+ * lookup counts itself as a holder, reads without the lock and then lets go, and the last holder
+ * to let go frees the index. The lock guards the share count and a set's switch to another index.
  */
 #include "lookup/res_index.h"
 
@@ -50,6 +50,26 @@
     if (at == index->keyCount) return nullptr;
     const ZI_RES_KEY& key = index->keys[at];
     return key.type == type && key.subtype == subtype ? &key : nullptr;
+}
+
+// Items are compared by address, so one listed four times, like the placeholder of the default
+// list, is stored once, while two separate items of equal content both stay.
+bool holdsItem(const ZI_RES_KEY& key, const Z_RES_ITEM* item) {
+    for (std::int32_t i = 0; i < key.count; ++i) {
+        if (key.items[i] == item) return true;
+    }
+    return false;
+}
+
+// The first entry of the list whose item the index does not hold yet, or the terminating null
+// entry when it holds them all.
+Z_RES_LIST firstNewEntry(const ZI_RES_INDEX* index, Z_RES_LIST list) {
+    Z_RES_LIST entry = list;
+    for (; *entry != nullptr; ++entry) {
+        const ZI_RES_KEY* key = findKey(index, (*entry)->type, (*entry)->subtype);
+        if (key == nullptr || !holdsItem(*key, *entry)) break;
+    }
+    return entry;
 }
 
 // Frees the item arrays but not the items, which the index merely points to. The record goes last
@@ -124,11 +144,7 @@
         ++index->keyCount;
     }
     ZI_RES_KEY& key = index->keys[at];
-    // Items are compared by address, so one listed four times, like the placeholder of the default
-    // list, is stored once, while two separate items of equal content both stay.
-    for (std::int32_t i = 0; i < key.count; ++i) {
-        if (key.items[i] == item) return 0;  // an item stands once per key
-    }
+    if (holdsItem(key, item)) return 0;  // an item stands once per key
     if (key.count == key.capacity) {
         void* block = key.items;
         int rc = grow(index->mem, &block, &key.capacity, kFirstItems, sizeof(const Z_RES_ITEM*));
@@ -142,6 +158,10 @@
 [[nodiscard]] int addList(ZI_LIST_SET* set, Z_RES_LIST list) {
     if (list == nullptr) return Z_ERR_NULL_ARG;
     ZiLockGuard held(set->lock);
+    // A list with nothing new leaves the index alone, so a shared one stays shared and no memory
+    // is needed.
+    Z_RES_LIST entry = firstNewEntry(set->index, list);
+    if (*entry == nullptr) return 0;
     int rc = 0;
     if (set->index->share > 1) {
         // Copy on write: the other holders keep the index as it was.
@@ -156,7 +176,7 @@
     }
     // A failure ends the loop without undoing earlier insertions, so the items before it remain in
     // the set.
-    for (Z_RES_LIST entry = list; rc == 0 && *entry != nullptr; ++entry) rc = insertItem(set->index, *entry);
+    for (; rc == 0 && *entry != nullptr; ++entry) rc = insertItem(set->index, *entry);
     return rc == 0 ? 0 : Z_ERR_ALLOC_FAILURE;
 }
 
